The symbol table tests compare Find only with a few addresses worked out by hand, in tables of at most a few dozen entries. A wrong answer for a neighbouring name, or one that appears only once the table has grown to hundreds of entries, would go unnoticed. Please check Find against a plain first-match search for the names stored in a table, including duplicates, arrays of the same name mixed with single entries, and a table of several hundred symbols. Also cover a table that is refilled with a shorter array after Clear. Existing checks should stay.

The rule these tests protect is simple: Find returns the lowest address whose name matches exactly, or -1. A linear search from address 0 gives the same answer by definition. The real table does not search that way, though. It keeps a hash index for the single entries and finds array elements by computing from their index. Two mechanisms therefore have to agree on one answer, and the tests should compare that answer with the simple definition.

At present the expectations are individual literals. In the test with two arrays named a, the last lines ask for a(5), which must be 7, and a(20), which must be 29, and then check the name stored at address 29. These are good checks, but they sample a table of 30 entries at a few points. The names between those points depend on the same index arithmetic, and a fault there could leave the sampled ones correct.

Take a(6) in that table. The second array occupies addresses 9 to 29, so a(6) sits at 15, and the first array ends with a(5) at 7. The closing lines of the test do not ask for a(6), so an implementation that returned -1 for it would get past them. With a comparison over the whole table, the linear search gives 15 for a(6), and Find has to give 15 too.

I want that comparison as a small helper that takes any table. FirstMatch is the linear search, and ExpectFindMatchesScan calls it for the name at each address and compares the result with Find. The failure message carries the name and the address where the walk met it, because a bare pair of numbers from inside a loop would be hard to trace. The helper needs only size, operator[] and Find, so the production class needs no new access for tests.

The alternative is to write out more literals. That works for a table of ten entries, but for hundreds it becomes a long list that nobody reads, and each number is another chance for a mistake. On the other hand, I do not want the comparison to replace the literals. A literal such as 29 says what the layout should be, while the comparison says that Find is consistent with whatever layout the table holds. The two catch different faults, so both stay.

The comparison also has a limit that I need to respect. It walks only names that are in the table, so it can never notice that Find accepts a name that is absent. Cases such as a(+1) or an index past the end of an array still need an explicit -1. The new tests therefore pair the comparison with a few absent names chosen just beyond a boundary.

The first new scenario is growth. The index uses open addressing and is kept at most half full, so several hundred names should make it grow more than once, and entries have to stay reachable each time. I append 600 entries that cycle through 400 names. The names n0 to n399 take addresses 0 to 399, and n0 to n199 come again at 400 to 599. Find must give 199 for n199 although a second one lies at 599, and -1 for n400, which is never appended.

The second scenario mixes both mechanisms in one table. Four rounds alternate between the array names v0 and v1. Each round appends a single entry that looks like an element, then the array pointer, then an array longer than the one before. In the first round v0(5) is a plain entry at 0, and the element of that name lands at 7, so 0 wins. The first v0 array ends with v0(8) at 10, so v0(9) must come from the second v0 array, which starts at 34, and the answer is 43.

Clear deserves a closer look as well. The test for m(1) ends by checking that m(1)(2) is gone from the empty table. An empty table is a weak witness, because a leftover element range could be masked by a check against the table size. If I refill the table with k, then m(1), then elements up to index 1, the elements sit at 2 and 3. A stale range that started at 1 would give 2 for m(1)(1) instead of 3, and 3 for m(1)(2) instead of -1.

Cost is not a concern. The comparison is quadratic, but for 600 entries each linear search stops within the first 400 addresses, so the total stays below 240,000 string comparisons. That is why I stop at 600 and do not go anywhere near the highest permitted address. In the growth loop I use ASSERT_EQ on the address that Append returns, because one wrong address there would make the later expectations meaningless.

The rest is small. The helper uses std::int32_t, std::string and std::string_view, so I include their headers directly and do not lean on what SymbolTable.h happens to pull in. The comment at the top of the tests should mention the comparison, since it becomes part of how the behaviour is checked. The expected values follow from the documented first-match rule and from the order of the appends, so these tests should hold for the table as it stands.

@@ -2,14 +2,34 @@
  * Checks how the symbol table assigns and finds addresses: Append returns the new entry's address,
  * Find returns the lowest address whose name matches byte for byte or -1, and Clear empties the
  * table. AppendElements adds the elements name(0) to name(n) after the existing entries. Lookups
- * of indexed names accept only a plain decimal index within the array.
+ * of indexed names accept only a plain decimal index within the array. ExpectFindMatchesScan holds
+ * Find against a linear first-match search for each name in a table.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/store/SymbolTable.h"
 
 namespace zek {
 namespace {
+
+// The lowest address that holds `name`, by a linear search from address 0, or -1.
+std::int32_t FirstMatch(const SymbolTable& table, std::string_view name) {
+    for (std::int32_t address = 0; address < table.size(); ++address) {
+        if (table[address].name == name) return address;
+    }
+    return -1;
+}
+
+// Find must agree with the linear search for each name in the table.
+void ExpectFindMatchesScan(const SymbolTable& table) {
+    for (std::int32_t address = 0; address < table.size(); ++address) {
+        const std::string& name = table[address].name;
+        EXPECT_EQ(table.Find(name), FirstMatch(table, name)) << name << " at " << address;
+    }
+}
 
 TEST(SymbolTable, FindGivesTheLowestAddressOfADuplicateName) {
     SymbolTable table;
@@ -23,6 +43,7 @@
     EXPECT_EQ(table.size(), 3);
     EXPECT_EQ(table[2].value, 3);
     EXPECT_EQ(table[2].type, SymbolType::ArrayElement);
+    ExpectFindMatchesScan(table);
 }
 
 TEST(SymbolTable, ClearForgetsNamesAndAddresses) {
@@ -63,6 +84,7 @@
         {"a(+1)", -1}, {"a( 1)", -1}, {"a()", -1}, {"a(1", -1},   {"A(1)", -1},  {"b(1)", -1},  {"a(99999999999)", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(table.Find(c.name), c.address) << c.name;
+    ExpectFindMatchesScan(table);
 }
 
 TEST(SymbolTable, LowerAddressWinsBetweenSingleEntriesAndElements) {
@@ -82,6 +104,7 @@
     EXPECT_EQ(table.Find("a(5)"), 7);
     EXPECT_EQ(table.Find("a(20)"), 29);
     EXPECT_EQ(table[29].name, "a(20)");
+    ExpectFindMatchesScan(table);
 }
 
 TEST(SymbolTable, ElementsOfAnArrayWhoseNameEndsLikeAnElement) {
@@ -93,6 +116,43 @@
     EXPECT_EQ(table.Find("m(1)"), 0);
     table.Clear();
     EXPECT_EQ(table.Find("m(1)(2)"), -1);
+
+    // The refilled table holds a shorter m(1), with its elements at 2 and 3.
+    table.Append("k", 0, SymbolType::Plain);
+    table.Append("m(1)", 0, SymbolType::ArrayPointer);
+    EXPECT_EQ(table.AppendElements("m(1)", 1), 2);
+    EXPECT_EQ(table.Find("m(1)(1)"), 3);
+    EXPECT_EQ(table.Find("m(1)(2)"), -1);
+    ExpectFindMatchesScan(table);
+}
+
+TEST(SymbolTable, NamesStayFoundWhileTheTableGrows) {
+    SymbolTable table;
+    // n0 to n399 take addresses 0 to 399, then n0 to n199 come again at 400 to 599.
+    for (std::int32_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(table.Append("n" + std::to_string(i % 400), i, SymbolType::Plain), i);
+    }
+    EXPECT_EQ(table.Find("n199"), 199);
+    EXPECT_EQ(table.Find("n399"), 399);
+    EXPECT_EQ(table.Find("n400"), -1);
+    ExpectFindMatchesScan(table);
+}
+
+TEST(SymbolTable, InterleavedArraysAndSingleEntriesMatchTheScan) {
+    SymbolTable table;
+    // Each round adds a single entry named like an element, the pointer and a longer array.
+    for (std::int32_t round = 0; round < 4; ++round) {
+        const std::string array = "v" + std::to_string(round % 2);
+        table.Append(array + "(" + std::to_string(10 * round + 5) + ")", 0, SymbolType::Plain);
+        table.Append(array, 0, SymbolType::ArrayPointer);
+        table.AppendElements(array, 10 * round + 8);
+    }
+    // The v0 arrays start at 2 and 34; the first one ends with v0(8) at 10.
+    EXPECT_EQ(table.Find("v0(5)"), 0);
+    EXPECT_EQ(table.Find("v0(8)"), 10);
+    EXPECT_EQ(table.Find("v0(9)"), 43);
+    EXPECT_EQ(table.Find("v0(29)"), -1);
+    ExpectFindMatchesScan(table);
 }
 
 }  // namespace
